quit_session takes any text as its state or road. With a misspelt state, the process either never prints "ready" or quietly plays a different "updating" scenario. A misspelt road prints "ready" and then waits as the signal road does. To the quit tests, both can look like the very hang they are there to catch. Please make it accept only the states and roads its opening comment lists, "startup-" ones included. Anything else, a wrong argument count too, should end it before the window is built, with status 2 and the known names on standard error. Listed scenarios must behave as before.

The state and the road arrive as plain strings, and nothing compares them with the list in the opening comment. `main` checks only that there are three arguments, and returns 2 without a word when there are not. After that, each place that needs the state compares it with whatever literals interest that place. A name that matches none of them is never refused; it simply falls through.

For the state, the fall-through has two outcomes. Take "loping" instead of "looping". In `begin()` no branch matches, so no script is started. In `arrived()` no comparison matches either, so control reaches the last part, where `ScriptRun::depth()` is 0, the timer is invalidated and false comes back. The watch asks again for ever and "ready" is never printed. The parent test probably runs into its own time limit and reports a session that hangs.

The other outcome is worse because it is quiet. Take "updating-replay" instead of "updating-reply". The session constructor only asks whether the state starts with "updat", so the service is made and `begin()` starts the update. In the service, the comparison with "updating-reply" fails, so no head and no partial body are sent, but `m_bHolding` becomes true all the same. `arrived()` then returns `holding()`, and the session is ready in what is really the plain "updating" state. A test of the cut-short reply could pass without ever having one.

The road has the same weakness. With "ctrl-q" instead of "ctrlq", `take()` matches none of its branches and does nothing, which is exactly what it does for "signal". The session sits there waiting for a signal nobody sends. Since this program exists so that a quit that never ends can be seen from outside, a typing error must not look like one.

I want the names turned into values once, in `main`, before anything is built. Two enums, `SessionState` and `QuitRoad`, say what the session can be, and two tables, `stateNames` and `roadNames`, tie each command-line name to its value. `entryNamed()` looks a name up and gives null when it is absent. In that case `refuse()` prints the reason, the usage line and both lists of names, and returns 2.

The smaller alternative is to keep the strings and check them against a `QStringList` at the top. That stops the misspelt argument, but it leaves the literals scattered through the service and the session, where a typing error in a comparison is just as silent. With enumerators, such an error does not compile. `begin()` and `arrived()` also become switches without a default, so a compiler that warns about unhandled enumerators points at both when a state is introduced.

The "startup-" prefix needs a decision. At present `main` strips it from any state, so "startup-held" is accepted and runs the held scenario before the main loop. The opening comment lists only "startup-running" and "startup-box". I make these two entries of the table, with `duringStartUp` set, and drop the general stripping. "startup-held" is therefore refused from now on, which is the one narrowing that goes beyond plain typing errors. I should still check that neither tst_startup nor tst_quitupdate passes such an unlisted combination.

Here are the examples under the new lines. "loping" with "menu" finds no entry, so standard error says that no state is called "loping", followed by the usage line and the names, and the process returns 2. "updating-replay" ends the same way instead of playing "updating". "updating" with "ctrl-q" passes the state lookup and is stopped by the road lookup. "startup-box" with "close" gives `SessionState::Box`, `duringStartUp` true and `QuitRoad::Close`, and the session begins before `quitOnSignal.exec()` as it does today.

The checks stay after the `QVWidgets::App` object, because the arguments are read from `app.arguments()`, where Qt has already taken out the options meant for itself. Reading `argv` directly would make a run with a platform option fail the count of three. The lookups still come before `TestSupport::pointSitesAt` and before the window is made, so a refused run has shown nothing and has no main loop to leave.

The service takes the enum as well. "updated" still serves every series, "updating-record" still serves the next history, and "updating-reply" still sends half a body. The question whether a session needs the service was a prefix test on the string; it becomes a comparison with `SessionState::Updating`. That relies on the order of the enumerators, so the comment on the enum says that the states from there on use the service.

`arrived()` is where I have to be careful. The "looping" state has two phases: first the debugger's Continue has to be triggered, then the script counts as running like any other. I split these into `continueDebugger()` and `scriptLoops()`, and the Looping case picks one by `m_bContinued`. The flag must be set before `action->trigger()`, not from a return value afterwards, because the watch runs wherever events are handled and could come round again inside the trigger. I keep that order and say why in a comment.

The remaining cases of `arrived()` keep their conditions. The queued state needs both a held request and a non-empty `AfterWaits::pending()`. The updated state needs an updater that is done and at least one counted update. The three other update states need only `holding()`. The order of the old comparisons mattered, since the general `m_pService` test had to come after the two special ones; with one case per state it no longer does.

In `take()` I only replace the comparisons and leave the structure alone. Menu and MenuLoop share the trigger of the Quit action, and the nested loop still runs only for MenuLoop. "signal" still matches no branch, which is right, because the only name that can now get there without a branch is the one that means to do nothing.

Standard output is what the tests probably parse, so "ready" and the report lines must not gain anything. All the new text goes to standard error, and only on a run that ends with 2. A wrong argument count keeps its status and gains the same explanation.

A test should pin down the refusals: an unknown state, an unknown road, "startup-held" and a missing argument each end with status 2, print nothing on standard output and name the known states and roads on standard error. "updating-replay" deserves a case of its own, because it is the one that looks healthy today. The existing runs of the listed states over the roads cover the rest, and they are what shows that the rewrite of `arrived()` keeps its meaning.

@@ -8,6 +8,8 @@
 // the libraries, the window), brings a script into <state>, prints "ready"
 // once it is there and then quits by <road>. Like the program it returns
 // the main loop's result; what a quit saves, the panes save on the way out.
+// Asked for a state or a road that is not listed here, it starts nothing: it
+// names the known ones on standard error and returns 2.
 //
 // States:
 //   idle     the window alone
@@ -110,6 +112,91 @@
 const char boxScript[] = "function init() {}\n"
                          "function start() { while (true) messageBox('Still here'); }\n";
 
+// The states without their "startup-" forms. Those from Updating on have the
+// session's own quotes service (UpdateService).
+enum class SessionState {
+    Idle,
+    Held,
+    Looping,
+    Running,
+    Box,
+    Updating,
+    UpdatingReply,
+    UpdatingRecord,
+    UpdatingQueued,
+    Updated
+};
+
+enum class QuitRoad { Signal, Menu, CtrlQ, Close, MenuLoop };
+
+// What the command line calls a state, and whether it is brought about
+// during start-up, before the main loop.
+struct StateName
+{
+    const char *name;
+    SessionState state;
+    bool duringStartUp;
+};
+
+struct RoadName
+{
+    const char *name;
+    QuitRoad road;
+};
+
+const StateName stateNames[] = {
+    {"idle", SessionState::Idle, false},
+    {"held", SessionState::Held, false},
+    {"looping", SessionState::Looping, false},
+    {"running", SessionState::Running, false},
+    {"box", SessionState::Box, false},
+    {"startup-running", SessionState::Running, true},
+    {"startup-box", SessionState::Box, true},
+    {"updating", SessionState::Updating, false},
+    {"updating-reply", SessionState::UpdatingReply, false},
+    {"updating-record", SessionState::UpdatingRecord, false},
+    {"updating-queued", SessionState::UpdatingQueued, false},
+    {"updated", SessionState::Updated, false},
+};
+
+const RoadName roadNames[] = {
+    {"signal", QuitRoad::Signal},
+    {"menu", QuitRoad::Menu},
+    {"ctrlq", QuitRoad::CtrlQ},
+    {"close", QuitRoad::Close},
+    {"menuloop", QuitRoad::MenuLoop},
+};
+
+// The entry of `table` called `name`; null when there is none.
+template <typename Entry, std::size_t Size>
+const Entry *entryNamed(const Entry (&table)[Size], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, std::size_t Size>
+void printNames(const char *what, const Entry (&table)[Size])
+{
+    std::fprintf(stderr, "%s:", what);
+    for (const Entry &entry : table)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Says why no session starts and what can be asked for; the exit status.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "quit_session: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: quit_session <state> <road>\n");
+    printNames("states", stateNames);
+    printNames("roads", roadNames);
+    return 2;
+}
+
 QWidget *visibleWindow(const std::function<bool(QWidget *)> &match)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -138,9 +225,9 @@
 class UpdateService
 {
 public:
-    explicit UpdateService(const QString &state)
+    explicit UpdateService(SessionState state)
         : m_state(state)
-        , m_nServed(state == QLatin1String("updated") ? std::numeric_limits<int>::max() : 1)
+        , m_nServed(state == SessionState::Updated ? std::numeric_limits<int>::max() : 1)
         , m_server([this](QTcpSocket *socket, const QByteArray &request) { answer(socket, request); })
     {
     }
@@ -176,12 +263,12 @@
         const int records = history ? 0 : ++m_records[symbol];
         bool serve = index < m_nServed;
         if (index == m_nServed)
-            serve = history ? m_state == QLatin1String("updating-record") : records == 1;
+            serve = history ? m_state == SessionState::UpdatingRecord : records == 1;
         if (serve) {
             TestSupport::ReplyServer::reply(socket, "200 OK", history ? newBars() : record(symbol));
             return;
         }
-        if (history && m_state == QLatin1String("updating-reply")) {
+        if (history && m_state == SessionState::UpdatingReply) {
             const QByteArray body = newBars();
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                           + "\r\nConnection: close\r\n\r\n" + body.left(body.size() / 2));
@@ -201,7 +288,7 @@
         return "\"" + symbol.toLatin1() + " Corp\",\"NYSE\",1,2,3,4B,5B,6,7,N/A,8,N/A,9,1,2,N/A,N/A,3,4,USD\r\n";
     }
 
-    const QString m_state;
+    const SessionState m_state;
     const int m_nServed;
     TestSupport::ReplyServer m_server;
     QStringList m_asked;
@@ -218,13 +305,13 @@
 class Session : public QObject
 {
 public:
-    Session(const QString &state, const QString &road, OrvantaCreator &creator)
+    Session(SessionState state, QuitRoad road, OrvantaCreator &creator)
         : m_state(state)
         , m_road(road)
         , m_creator(creator)
     {
         connect(&m_watch, &QTimer::timeout, this, &Session::slotWatch);
-        if (m_state.startsWith(QLatin1String("updat"))) {
+        if (m_state >= SessionState::Updating) {
             m_pService.reset(new UpdateService(m_state));
             VTools::SettingsStore::setValue(QStringLiteral("QuotesServiceUrl"), m_pService->baseUrl());
         }
@@ -258,14 +345,27 @@
     {
         QVBexorView::ViewsContainer *area = m_creator.mainWidget()->mainWindow()->workArea();
         m_watch.start(20);
-        if (m_state == QLatin1String("held") || m_state == QLatin1String("looping"))
+        switch (m_state) {
+        case SessionState::Idle:
+            break;
+        case SessionState::Held:
+        case SessionState::Looping:
             area->slotDebugIndicator(QLatin1String(loopingScript), QStringLiteral("Loop"));
-        else if (m_state == QLatin1String("running"))
+            break;
+        case SessionState::Running:
             area->slotTriggerNewIndicatorView({QStringLiteral("Loop.js")});
-        else if (m_state == QLatin1String("box"))
+            break;
+        case SessionState::Box:
             area->slotTriggerNewIndicatorView({QStringLiteral("Boxes.js")});
-        else if (m_pService)
+            break;
+        case SessionState::Updating:
+        case SessionState::UpdatingReply:
+        case SessionState::UpdatingRecord:
+        case SessionState::UpdatingQueued:
+        case SessionState::Updated:
             QTimer::singleShot(0, this, &Session::startUpdating);
+            break;
+        }
     }
 
 private:
@@ -282,7 +382,7 @@
             if (symbol.startsWith(QLatin1Char('Q')))
                 ++m_nUpdates;
         });
-        if (m_state != QLatin1String("updating-queued")) {
+        if (m_state != SessionState::UpdatingQueued) {
             browser->slotUpdaterAll();
             return;
         }
@@ -306,35 +406,55 @@
 
     bool arrived()
     {
-        if (m_state == QLatin1String("idle"))
+        switch (m_state) {
+        case SessionState::Idle:
             return true;
-        if (m_state == QLatin1String("updating-queued"))
+        case SessionState::Held:
+            return debuggerWindow() != nullptr;
+        case SessionState::Looping:
+            // Once continued, it is a running script like any other.
+            if (m_bContinued)
+                return scriptLoops();
+            continueDebugger();
+            return false;
+        case SessionState::Running:
+            return scriptLoops();
+        case SessionState::Box:
+            return visibleWindow([](QWidget *window) { return qobject_cast<QVWidgets::MessageBox *>(window); });
+        case SessionState::Updating:
+        case SessionState::UpdatingReply:
+        case SessionState::UpdatingRecord:
+            return m_pService->holding();
+        case SessionState::UpdatingQueued:
             return m_pService->holding() && !QVRequest::AfterWaits::pending().isEmpty();
-        if (m_state == QLatin1String("updated"))
+        case SessionState::Updated:
             return m_pUpdater && m_pUpdater->isDone() && m_nUpdates > 0;
-        if (m_pService)
-            return m_pService->holding();
-        if (m_state == QLatin1String("held"))
-            return debuggerWindow() != nullptr;
-        if (m_state == QLatin1String("box"))
-            return visibleWindow([](QWidget *window) { return qobject_cast<QVWidgets::MessageBox *>(window); });
-        if (m_state == QLatin1String("looping") && !m_bContinued) {
-            QMainWindow *debugger = debuggerWindow();
-            if (!debugger)
-                return false;
-            // The debugger's own actions sit in its tool bar.
-            for (QWidget *bar : debugger->findChildren<QWidget *>()) {
-                for (QAction *action : bar->actions()) {
-                    if (action->text().remove(QLatin1Char('&')) == QLatin1String("Continue") && action->isEnabled()) {
-                        m_bContinued = true;
-                        action->trigger();
-                        return false;
-                    }
+        }
+        return false;
+    }
+
+    // Triggers the debugger's Continue, once it is there and enabled.
+    void continueDebugger()
+    {
+        QMainWindow *debugger = debuggerWindow();
+        if (!debugger)
+            return;
+        // The debugger's own actions sit in its tool bar.
+        for (QWidget *bar : debugger->findChildren<QWidget *>()) {
+            for (QAction *action : bar->actions()) {
+                if (action->text().remove(QLatin1Char('&')) == QLatin1String("Continue") && action->isEnabled()) {
+                    // Set first: the watch may run again inside the trigger.
+                    m_bContinued = true;
+                    action->trigger();
+                    return;
                 }
             }
-            return false;
-        }
-        // A script has been running for a while: it is in its loop.
+        }
+    }
+
+    // A script has been running for a while: it is in its loop.
+    bool scriptLoops()
+    {
         if (ScriptRun::depth() == 0) {
             m_running.invalidate();
             return false;
@@ -347,21 +467,21 @@
     void take()
     {
         QWidget *top = m_creator.topLevelWindow();
-        if (m_road == QLatin1String("menu") || m_road == QLatin1String("menuloop")) {
+        if (m_road == QuitRoad::Menu || m_road == QuitRoad::MenuLoop) {
             const auto *menu = top->findChild<QMenu *>(QStringLiteral("MainMenu"));
             for (QAction *action : menu->actions()) {
                 if (action->text() == QLatin1String("&Quit"))
                     action->trigger();
             }
-            if (m_road == QLatin1String("menuloop")) {
+            if (m_road == QuitRoad::MenuLoop) {
                 QEventLoop loop;
                 QTimer::singleShot(1000, &loop, &QEventLoop::quit);
                 loop.exec();
             }
-        } else if (m_road == QLatin1String("ctrlq")) {
+        } else if (m_road == QuitRoad::CtrlQ) {
             QApplication::setActiveWindow(top);
             QTest::keyClick(top, Qt::Key_Q, Qt::ControlModifier);
-        } else if (m_road == QLatin1String("close")) {
+        } else if (m_road == QuitRoad::Close) {
             top->windowHandle()->close();
             QList<QPointer<QWidget>> windows;
             for (QWidget *window : QApplication::topLevelWidgets())
@@ -373,8 +493,8 @@
         }
     }
 
-    const QString m_state;
-    const QString m_road;
+    const SessionState m_state;
+    const QuitRoad m_road;
     OrvantaCreator &m_creator;
     QTimer m_watch;
     QElapsedTimer m_running;
@@ -392,7 +512,13 @@
     QVWidgets::App app(argc, argv, QStringLiteral("Velmora"), QStringLiteral("Orvanta2"));
     const QStringList arguments = app.arguments();
     if (arguments.size() != 3)
-        return 2;
+        return refuse(QStringLiteral("a state and a road are needed"));
+    const StateName *state = entryNamed(stateNames, arguments.at(1));
+    if (!state)
+        return refuse(QStringLiteral("no state is called \"%1\"").arg(arguments.at(1)));
+    const RoadName *road = entryNamed(roadNames, arguments.at(2));
+    if (!road)
+        return refuse(QStringLiteral("no road is called \"%1\"").arg(arguments.at(2)));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
     TestSupport::pointSitesAt(TestSupport::closedPortUrl());
     // The introduction would open over the window.
@@ -410,11 +536,8 @@
     QVBexorView::UserIndicator::setTimeLimit(600000);
 
     OrvantaCreator creator(nullptr);
-    QString state = arguments.at(1);
-    const bool duringStartUp = state.startsWith(QLatin1String("startup-"));
-    state.remove(QStringLiteral("startup-"));
-    Session session(state, arguments.at(2), creator);
-    if (duringStartUp)
+    Session session(state->state, road->road, creator);
+    if (state->duringStartUp)
         session.begin();
     else
         QTimer::singleShot(0, &session, &Session::begin);
